The mod workflow tests promise that a refused run writes nothing, but they only compare the game file's bytes. A stray or touched file beside it would pass. Some successful runs are barely checked: a read-only dry run and two agreeing mods are held only to their exit code, and a forced write only to having changed something. Please have refused runs checked against the whole folder, and pin down what those successful runs show or write. Also cover mods given in another order, a dry run of several mods, and a bad row after a good one.

These tests make two promises about the modding workflow. A run that is refused, or that is only a dry run, leaves the folder alone, and a run that goes through writes what the mods say. The first promise is checked properly only for the dry runs inside the loop, where FolderState is taken before and after the run. The refusals compare GameBytes() with image_ and stop there.

That leaves a concrete gap. Suppose the program, refusing the change that zeroes the name references, leaves a half-written temporary file beside the game file. The present checks see exit code 2, the expected message and unchanged game bytes, so the test passes. The message says "nothing written", and nothing in the test contradicts a program that breaks that statement.

FolderState itself also has a weakness. It records each entry's name, size and time of last change as one string. The game file is written just before a run starts, so a rewrite of the same length that falls within one tick of the file system's clock would leave size and time equal. Reading the contents as well closes that hole, and ReadFileBytes is already available from the support code.

I want the state to be a std::map from that same descriptive string to the file's bytes. The map keeps its entries in order, so the explicit std::sort is no longer needed, and with it goes a use of an algorithm whose header is not included by name here. The alternative is to append the bytes to the string, but a failed comparison would then print some 300000 characters for the game file, whereas googletest shortens long containers when it prints them. Keeping size and time in the key matters too, because a rewrite with identical bytes is still a write.

For the refusals, a small helper on the ModsTest fixture is the right place. It takes the folder state, runs the program, expects exit code 2 and a non-empty standard error, and compares the state again. It returns the ProgramRun, so each test still checks its own message. Repeating those lines at each refusal would work, but the next refusal somebody adds would probably forget one of them.

The helper must not replace the comparisons with image_. It says that the folder did not change during the run, while image_ says that the file is the unmodified one. In the conflict test the second statement also shows that restoring from original.csv worked. I therefore keep both. I also leave the check for empty standard output in the conflict test rather than in the helper, since the other refusals do not state anything about standard output today.

The dry-run test covers --set and a single --apply, but not several mod files previewed together, which is how people would use a preview most. A third input can combine mod.csv with a JSON mod that sets the cost of section 3 to 80. The two rows of mod.csv count as two changes, and the conflict test already counts that same cost as a change from the fresh file, so the totals are 3 for both the preview and the real run. The loop currently has the 2 written into its expectations and takes the last 17 characters, so the count has to become part of each input, with the tail measured from the expected text.

The read-only check after that loop has a comment saying that a read-only file shows its changes too, yet it only looks at the exit code. A program that returned 0 and printed nothing would satisfy it. I want it to look for the line "2 values would be changed (dry run: nothing written)" and to compare the folder state. The state has to be taken after the permissions change, so that only the run itself lies between the two snapshots.

In the test of mods applied together, the order of the files is never varied. Two mods that touch different options should give the same file whichever comes first, so I restore the original and apply mod-b.json before mod-a.csv. The expected image needs its own copy, because the present code writes the 80 straight into modded, and modded is needed again later as the image with only the first mod's changes.

That later use is the case of the same value from two mods. Today the test accepts any run that returns 0. If the program took the agreement on the Tank's cost as a reason to skip mod-a.csv altogether, the Carryall's hit points would never become 120 and the test would not notice. Comparing GameBytes() with modded requires both 999 and 120 to be in place and every other byte to be as before. I do not assert a count there, because whether an option named twice counts once or twice is not something these tests establish.

Conflicts deserve the same variation. The exact message stays pinned for mod-a.csv followed by mod-c.csv. For the reversed order, and for a run with the harmless mod-b.json between the two, I only require the option, "mod-a.csv line 3" and "mod-c.csv line 2" to appear. The wording for the reversed order probably mirrors the first one, but what matters to a user is that both places are named.

The refusal of edited bytes and text cells always has the bad cell on line 2, the first row after the header. A program that wrote rows as it read them would pass, since there is nothing valid before the bad row. With a good Tank cost row first, the input is refused at line 3, and such a program would already have stored 999, so the comparison with image_ fails. The good rows are safe to use: 999 with an empty text, and 999 with bytes E7 03, are what the program's own dump of that change contains, and that dump is applied successfully in another test. The expected position then has to carry the line as well as the column, so the struct holds the whole phrase.

Last, the forced write of the 27 zero references is only required to differ from image_. One changed byte would be enough. The correct result is easy to state: image_ with four zero bytes at option NameRefOption of each of the 27 records. Comparing with that catches a partial write as well as a stray one, and it is the same kind of exact comparison that the file makes elsewhere with PutLittleEndian.

No program behaviour changes, and no present expectation is relaxed. The one assumption I rely on is that a refusal really leaves no trace in the folder, not even a new modification time on the game file. The program says so itself in its messages, and dry runs are already held to size and time, so I consider it a fair requirement. If it ever fails, the test has found what it is there to find.

@@ -3,6 +3,7 @@
 // or refused, from the files spreadsheets save.
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,13 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of the folder with its size and time of last change.
-std::vector<std::string> FolderState(const std::string& folder) {
-  std::vector<std::string> state;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    state.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()) +
-                    " " + std::to_string(entry.last_write_time().time_since_epoch().count()));
-  std::sort(state.begin(), state.end());
+// The files of a folder: name, size and time of last change, each with the file's bytes. Size
+// and time alone miss a rewrite of the same length within one tick of the file system's clock.
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+
+FolderFiles FolderState(const std::string& folder) {
+  FolderFiles state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string key = entry.path().filename().string() + " " + std::to_string(entry.file_size()) +
+                      " " + std::to_string(entry.last_write_time().time_since_epoch().count());
+    state[key] = ReadFileBytes(entry.path().string());
+  }
   return state;
 }
 
@@ -33,35 +38,60 @@
   void Save(const std::string& name, const std::string& text) const {
     ASSERT_TRUE(WriteFileBytes(folder_.File(name), {text.begin(), text.end()}));
   }
+
+  // Runs the program with arguments it has to refuse: exit code 2, a message, and every file
+  // of the folder as it was, with none added.
+  ProgramRun RunRefused(const std::vector<std::string>& arguments,
+                        const std::string& input = "") const {
+    const FolderFiles before = FolderState(folder_.Path());
+    ProgramRun run = Run(arguments, input);
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_NE(run.Err, "");
+    EXPECT_EQ(FolderState(folder_.Path()), before);
+    return run;
+  }
 };
 
 TEST_F(ModsTest, ADryRunShowsTheRealRunsLinesAndLeavesFileAndFolderAsTheyWere) {
-  const std::vector<std::string> set = {"--set", "tank", "cost",          "999",
-                                        "--set", "tank", "prerequisites", "300"};
   Save("mod.csv", "section,option,value\n9,6,77\n0,9,101\n");
-  for (const std::vector<std::string>& arguments :
-       {set, std::vector<std::string>{"--apply", "mod.csv"}}) {
-    SCOPED_TRACE(arguments[0]);
-    std::vector<std::string> state = FolderState(folder_.Path());
-    std::vector<std::string> dry = arguments;
+  Save("other.json", R"([{"section":3,"option":"cost","value":80}])");
+  struct Input {
+    std::vector<std::string> Arguments;
+    std::string Count;  // of the values changed
+  };
+  const Input inputs[] = {
+      {{"--set", "tank", "cost", "999", "--set", "tank", "prerequisites", "300"}, "2"},
+      {{"--apply", "mod.csv"}, "2"},
+      {{"--apply", "mod.csv", "--apply", "other.json"}, "3"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.Arguments[0] + ", " + input.Count + " values");
+    const FolderFiles state = FolderState(folder_.Path());
+    std::vector<std::string> dry = input.Arguments;
     dry.push_back("--dry-run");
     ProgramRun preview = Run(dry);
     ASSERT_EQ(preview.Code, 0) << preview.Err;
     EXPECT_EQ(FolderState(folder_.Path()), state);
     EXPECT_EQ(GameBytes(), image_);
-    ProgramRun real = Run(arguments);
+    ProgramRun real = Run(input.Arguments);
     ASSERT_EQ(real.Code, 0) << real.Err;
     EXPECT_EQ(WithoutLastLine(preview.Out), WithoutLastLine(real.Out));
     EXPECT_NE(WithoutLastLine(real.Out), "");
-    EXPECT_EQ(real.Out.substr(real.Out.size() - 17), "2 values changed\n");
-    EXPECT_NE(preview.Out.find("2 values would be changed (dry run: nothing written)\n"),
+    const std::string changed = input.Count + " values changed\n";
+    EXPECT_EQ(real.Out.substr(real.Out.size() - changed.size()), changed);
+    EXPECT_NE(preview.Out.find(input.Count +
+                               " values would be changed (dry run: nothing written)\n"),
               std::string::npos);
     WriteGame(image_);
   }
   // A dry run only reads: a read-only file shows its changes too.
   std::filesystem::permissions(GamePath(), std::filesystem::perms::owner_read);
+  const FolderFiles state = FolderState(folder_.Path());
   ProgramRun readOnly = Run({"--apply", "mod.csv", "-n"});
   EXPECT_EQ(readOnly.Code, 0) << readOnly.Err;
+  EXPECT_NE(readOnly.Out.find("2 values would be changed (dry run: nothing written)\n"),
+            std::string::npos);
+  EXPECT_EQ(FolderState(folder_.Path()), state);
   std::filesystem::permissions(GamePath(), std::filesystem::perms::owner_all);
 }
 
@@ -95,22 +125,39 @@
   ProgramRun both = Run({"--apply", "mod-a.csv", "--apply", "mod-b.json"});
   ASSERT_EQ(both.Code, 0) << both.Err;
   EXPECT_EQ(both.Out.substr(both.Out.rfind("3 values")), "3 values changed\n");
-  PutLittleEndian(modded, SyntheticOptionOffset(3, 9), 80, 2);
-  EXPECT_EQ(GameBytes(), modded);
+  std::vector<unsigned char> together = modded;
+  PutLittleEndian(together, SyntheticOptionOffset(3, 9), 80, 2);
+  EXPECT_EQ(GameBytes(), together);
+  // The other order gives the same file.
+  ASSERT_EQ(Run({"--apply", "original.csv"}).Code, 0);
+  ASSERT_EQ(Run({"--apply", "mod-b.json", "--apply", "mod-a.csv"}).Code, 0);
+  EXPECT_EQ(GameBytes(), together);
 
   // Two mods that set one option differently: both named, nothing written.
   ASSERT_EQ(Run({"--apply", "original.csv"}).Code, 0);
   Save("mod-c.csv", "section,option,value\n9,9,700\n");
-  ProgramRun conflict = Run({"--apply", "mod-a.csv", "--apply", "mod-c.csv"});
-  EXPECT_EQ(conflict.Code, 2);
+  ProgramRun conflict = RunRefused({"--apply", "mod-a.csv", "--apply", "mod-c.csv"});
   EXPECT_EQ(conflict.Err,
             "velloran: conflict: Tank, Cost is 999 in mod-a.csv line 3 but 700 in mod-c.csv "
             "line 2; nothing written\n");
   EXPECT_EQ(conflict.Out, "");
   EXPECT_EQ(GameBytes(), image_);
-  // The same value from two mods is no conflict.
+  // So too in the other order, and with a mod between them that conflicts with neither.
+  const std::vector<std::string> conflicting[] = {
+      {"--apply", "mod-c.csv", "--apply", "mod-a.csv"},
+      {"--apply", "mod-a.csv", "--apply", "mod-b.json", "--apply", "mod-c.csv"},
+  };
+  for (const std::vector<std::string>& arguments : conflicting) {
+    SCOPED_TRACE(arguments[1] + " first");
+    ProgramRun refused = RunRefused(arguments);
+    for (const char* part : {"conflict: Tank, Cost", "mod-a.csv line 3", "mod-c.csv line 2"})
+      EXPECT_NE(refused.Err.find(part), std::string::npos) << refused.Err;
+    EXPECT_EQ(GameBytes(), image_);
+  }
+  // The same value from two mods is no conflict: it is written, and so is the other change.
   Save("mod-d.csv", "section,option,value\n9,9,999\n");
   EXPECT_EQ(Run({"--apply", "mod-a.csv", "--apply", "mod-d.csv"}).Code, 0);
+  EXPECT_EQ(GameBytes(), modded);
 }
 
 // Only the value column is written: an edit of a bytes or text cell is refused, not lost.
@@ -121,19 +168,21 @@
   std::string row = "1,1," + name["value"].get<std::string>() + ",";
   struct Edit {
     std::string Input;
-    const char* Column;
+    const char* Place;
   };
   const Edit edits[] = {
-      {"section,option,value,text\n" + row + "Cargo plane\n", "'text'"},
-      {"section,option,value,bytes\n" + row + "00 00 00 00\n", "'bytes'"},
-      {"section,option,value,text\n0,6,50,x\n", "'text'"},
+      {"section,option,value,text\n" + row + "Cargo plane\n", "line 2, column 'text'"},
+      {"section,option,value,bytes\n" + row + "00 00 00 00\n", "line 2, column 'bytes'"},
+      {"section,option,value,text\n0,6,50,x\n", "line 2, column 'text'"},
+      // A good row before the refused one is not written either.
+      {"section,option,value,text\n9,9,999,\n" + row + "Cargo plane\n", "line 3, column 'text'"},
+      {"section,option,value,bytes\n9,9,999,E7 03\n" + row + "00 00 00 00\n",
+       "line 3, column 'bytes'"},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.Input);
-    ProgramRun run = Run({"--apply", "-"}, edit.Input);
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_NE(run.Err.find(std::string("line 2, column ") + edit.Column), std::string::npos)
-        << run.Err;
+    ProgramRun run = RunRefused({"--apply", "-"}, edit.Input);
+    EXPECT_NE(run.Err.find(edit.Place), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("only the value column is applied; texts are not edited here"),
               std::string::npos);
     EXPECT_EQ(GameBytes(), image_);
@@ -181,8 +230,7 @@
 TEST_F(ModsTest, AChangeThatWouldLeaveNoUnitTableIsRefusedUnlessForced) {
   std::string mod = "section,option,value\n";
   for (int r = 0; r < 27; ++r) mod += std::to_string(r) + ",1,00000000\n";
-  ProgramRun run = Run({"--apply", "-"}, mod);
-  EXPECT_EQ(run.Code, 2);
+  ProgramRun run = RunRefused({"--apply", "-"}, mod);
   EXPECT_EQ(run.Err,
             "velloran: after this change \"DUNE2.EXE\" would not look like the unit table: 0 of "
             "27 name references would resolve to a text; nothing written (--force writes all "
@@ -191,6 +239,11 @@
   ProgramRun forced = Run({"--force", "--apply", "-"}, mod);
   EXPECT_EQ(forced.Code, 0) << forced.Err;
   EXPECT_NE(GameBytes(), image_);
+  // Forced, all the name references are written and no other byte.
+  std::vector<unsigned char> expected = image_;
+  for (int r = 0; r < 27; ++r)
+    PutLittleEndian(expected, SyntheticOptionOffset(r, NameRefOption), 0, 4);
+  EXPECT_EQ(GameBytes(), expected);
 }
 
 }  // namespace
